When a command fails, the benchmark runner prints only the program's name and "failed". If two commands run the same program with different arguments, that does not tell which one broke, in which round, or whether it exited with an error or was killed by a signal. If waiting for the child fails, it stops with no message. A command left empty around a "--" is not caught before it is spawned. Please make each of these stops explain itself on stderr. An empty command should be refused with exit status 2 before anything runs. Result lines and the exit status for a failed command must stay as they are.

The runner exists to compare commands, and the commands it compares are often the same program with different arguments. Today `run` receives neither the command's number nor the round, and its messages name nothing except `command[0]`. When a child ends badly, the text is "rounds: %s failed", whatever the wait status says. The exit code or the signal is available in `status` at that point and is thrown away. The user then has to repeat the benchmark by hand to learn something the runner already knew.

The `wait4` branch is worse, because it returns false without printing anything, and `main` then returns 1. This can really happen: if the runner inherits an ignored SIGCHLD from its parent, the kernel reaps the child itself and `wait4` fails with ECHILD. From the outside, that looks like a failed command with no explanation. The reason is in `errno`, so I include `<cerrno>` and report it with the name of the call. The text is built immediately after the failing call, before any other output function can change `errno`.

The third gap is in how the commands are collected. Each "--" leads to `commands.push_back(argv + i + 1)`, and no check follows that a word actually stands there. A trailing "--" makes the last entry point at the null that ends `argv`, and a doubled "--" leaves an entry whose first word becomes null. Such an entry would reach `posix_spawnp` with a null file name, which probably crashes the runner. The mistake is in the command line, so I check for it once, after the collecting loop has finished and before the first round. Checking inside that loop would be too early, because a following "--" has not yet been turned into a null.

For the messages about a run, I want one place that writes the common part, so that the three failures in `run` read alike. A small helper, `complain`, prints the round, the command's number, all of its words and then the problem. The number is the same index that the result lines print, so a message can be matched with the output directly. `run` therefore needs `index` and `round` as parameters. The alternative is to let `run` return a failure code and have `main` print the message, but then the error number and the wait status would also have to travel back. Passing two values in is simpler.

Take `rounds 1 2 ./sort a.txt -- ./sort b.txt`, where the second command exits with 3 on its first run. At present stderr says "rounds: ./sort failed", which fits either command. With the new code it says "rounds: warmup round -1, command 1 (./sort b.txt): exited with status 3". If the same run dies of a segmentation fault on Linux instead, the end of the line becomes "killed by signal 11 (Segmentation fault)". In both cases the runner still returns 1.

The loop counts warmup rounds from `-warmup` up to -1, and I keep that numbering in the message. The word "warmup" goes in front of a negative round so that the minus sign does not puzzle anyone. This matters because warmup rounds print no result lines, so a failure there leaves nothing else to show how far the runner got. The opening comment of the program should mention the message and this numbering, since it already explains what happens when a command fails.

The status test itself can keep its condition. Inside it, `WIFEXITED` separates an ordinary exit from the other case. `wait4` is called with options 0, so it does not report stopped children, and what remains is death by signal. `WTERMSIG` gives the number and `strsignal` the readable name. Both the number and the name are worth printing, because the name depends on the platform and the locale. A fixed buffer of 128 characters is enough for these short reasons, and `snprintf` would cut a longer one safely. The command's words do not go through that buffer, so long argument lists are printed whole.

Some visible behaviour changes. Anyone who matches the old "failed" text or the old spawn error text on stderr will see different wording. An empty command now gives exit status 2, and it does so even when the round counts would have run nothing. The `printf` for result lines is untouched, and so is the moment at which `seconds` is taken, so the measurements do not shift.

A test should pin down the message for a command that exits with a nonzero status, one that kills itself with a signal, and one whose program does not exist, each with an argument that must appear in the text. It should include a failure in a warmup round and one run with SIGCHLD ignored. For empty commands it should try a leading, a doubled and a trailing "--", and expect status 2 and no result lines.

@@ -4,7 +4,8 @@
 // 0, its wall time in seconds and its page faults. (Not its peak memory:
 // the kernel counts the spawner's pages in it.)
 // The first WARMUP rounds are run and not printed. A command that fails
-// stops the whole.
+// stops the whole, and a line on stderr tells its round (below 0 in the
+// warmup), its number, its words and what went wrong.
 //
 // usage: rounds WARMUP ROUNDS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,20 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Runs `command` once with its output thrown away; false if it fails.
-bool run(char** command, double& seconds, rusage& usage) {
+/// Tells on stderr which run went wrong and how. The command is given with
+/// all its words, since commands often differ in their arguments alone.
+void complain(char** command, std::size_t index, long round, const char* problem) {
+  std::fprintf(stderr, "rounds: %sround %ld, command %zu (",
+               round < 0 ? "warmup " : "", round, index);
+  for (char** word = command; *word != nullptr; ++word)
+    std::fprintf(stderr, "%s%s", word == command ? "" : " ", *word);
+  std::fprintf(stderr, "): %s\n", problem);
+}
+
+/// Runs `command` once with its output thrown away; false if it fails,
+/// after a message that names it by `index` and `round`.
+bool run(char** command, std::size_t index, long round, double& seconds,
+         rusage& usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -40,14 +54,26 @@
   int error = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    std::fprintf(stderr, "rounds: %s: %s\n", command[0], std::strerror(error));
+    complain(command, index, round, std::strerror(error));
     return false;
   }
+  char problem[128];
   int status;
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::snprintf(problem, sizeof problem, "wait4: %s", std::strerror(errno));
+    complain(command, index, round, problem);
+    return false;
+  }
   seconds = now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "rounds: %s failed\n", command[0]);
+    if (WIFEXITED(status)) {
+      std::snprintf(problem, sizeof problem, "exited with status %d",
+                    WEXITSTATUS(status));
+    } else {
+      std::snprintf(problem, sizeof problem, "killed by signal %d (%s)",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    complain(command, index, round, problem);
     return false;
   }
   return true;
@@ -69,13 +95,20 @@
       commands.push_back(argv + i + 1);
     }
   }
+  // Only now is every "--" a null, so that an empty command shows.
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    if (commands[index][0] == nullptr) {
+      std::fprintf(stderr, "rounds: command %zu is empty\n", index);
+      return 2;
+    }
+  }
   for (long round = -warmup; round < rounds; ++round) {
     for (std::size_t turn = 0; turn < commands.size(); ++turn) {
       std::size_t index = (turn + static_cast<std::size_t>(round + warmup)) %
                           commands.size();
       double seconds;
       rusage usage;
-      if (!run(commands[index], seconds, usage)) return 1;
+      if (!run(commands[index], index, round, seconds, usage)) return 1;
       if (round >= 0)
         std::printf("%ld %zu %.9f %ld\n", round, index, seconds,
                     usage.ru_minflt + usage.ru_majflt);
